A KEY=VALUE setting for a moment or a decimal number accepts a hex: block of any length, although these settings are stored as 8 bytes. A block that is too short or too long should be refused like any other bad value, so that a mistyped setting doesn't pass as valid.

ReadBlock hands the text to BlockFromProfileText and stores whatever block comes back in Value, then reports success. It never looks at the block's length. The moment and real readers both return an empty answer as soon as ReadBlock succeeds, and an empty answer means that the value is fine. SettingsTable.h describes both kinds as blocks of 8 bytes, so a block of another length can't be a proper value. The code that loads the settings probably treats it as absent and falls back to a default, so the user would never learn that the setting had no effect.

With StartDate=hex:0102, the present lines put a 2-byte block into Value and answer an empty text. With the length check, ReadBlock returns false and leaves Value alone, the text goes on to ParseWhole, which can't read it as whole seconds, and the answer is the existing phrase about seconds since 1970 or hex: and the bytes of the block. For IntervalValue=hex:0000000000000440, the 8 bytes match the size of a double, so the block is taken as it is today.

I let each reader pass the size of its own type to ReadBlock, because BlockOf already derives the length from the value's type and the two should follow the same rule. Checking after ReadBlock has stored the block would be worse, since a refused value would already have overwritten Value. A separate complaint about the length is possible, but the existing phrases already say what is allowed, and a new text would probably need a translation too. A refused real block simply goes on to ParseDouble, which finds no number at the start of a text that begins with hex:.

Callers already handle a complaint: GuessInForce.cpp, for one, skips a setting whose answer isn't empty. A test should pin down that 7 and 9 bytes, as well as hex: with no bytes at all, are refused for both kinds with the value untouched, and that exactly 8 bytes still arrive unchanged. Plain seconds and decimal numbers belong in it too, since they pass through the same readers.

@@ -74,15 +74,15 @@
     }
     std::string operator()(const MomentSetting&) const {
         std::int64_t seconds = 0;
-        // A hex block is tried first, so only text that isn't one must be whole seconds.
-        if (ReadBlock()) return {};
+        // A hex block of the right length is tried first; any other text must be whole seconds.
+        if (ReadBlock(sizeof seconds)) return {};
         if (!ParseWhole(Text, seconds))
             return Phrase("seconds since 1970, or hex: and the bytes of the block");
         Value = BlockOf(seconds);
         return {};
     }
     std::string operator()(const RealSetting&) const {
-        if (ReadBlock()) return {};
+        if (ReadBlock(sizeof(double))) return {};
         const std::u16string wide = Utf8ToUtf16(Text);
         const char16_t* end = nullptr;
         const double number = ParseDouble(wide.c_str(), u'.', &end);
@@ -93,10 +93,13 @@
         Value = BlockOf(number);
         return {};
     }
-    bool ReadBlock() const {
+    // Takes a hex block of exactly `size` bytes, the size of the field. One of another length could not
+    // be read back into the field, so it counts as no block and Value stays untouched.
+    bool ReadBlock(std::size_t size) const {
         const auto block = BlockFromProfileText(Text);
-        if (block) Value = *block;
-        return block.has_value();
+        if (!block || block->size() != size) return false;
+        Value = *block;
+        return true;
     }
 };
 
